The docx reader tests only exercise the default reading. The reader can also parse the main part as one whole tree, leave out the runs, report where the body paragraphs stand for a writer that splices new ones in, and remember a reading for a later write-back. None of that is checked here, so a disagreement between the two parsings, or a paragraph place that is off by a byte, would go unnoticed until a saved document is damaged. Please cover these readings for the existing documents, the damaged inputs and the recorded fuzz findings, and add cases for paragraph places and remembered readings.

At present `load_bytes_ok` and `load_ok` each make one call, with the three-argument `read_docx_bytes` or `read_docx`, and hand the document to the test. Those overloads take no `DocxReadOptions`, so every expectation built on the two helpers describes the default reading alone. The damaged-input test and the fuzz test use the same three-argument calls.

The reader offers more than that. `DocxReadOptions` selects between `DocxParsing::ByParagraph` and `DocxParsing::WholeTree`, and its `runs` flag leaves out the runs. The header promises that both parsings read the same document, and that without runs each paragraph still has its text and style. Two separate parsing paths that must agree are the kind of code that drifts apart silently, so this promise deserves a check on every input we already have.

I could write a few new tests that compare the parsings on a handful of documents. The better place is inside the two load helpers. The tables of run content, direct formatting and style names already hold the awkward inputs, and all of them go through `load_bytes_ok`. If the helper also reads each input the other ways and compares the results with the default one, every row becomes an agreement check without being written twice.

So I want a small table, `READINGS`, with the three combinations besides the default: whole tree with runs, by paragraph without runs, and whole tree without runs. `expect_same_document` compares texts and style names first. It then compares the runs field by field, or requires that there are none when the reading leaves them out. If the paragraph counts differ it stops after the first two comparisons, because those have already failed and indexing further would be unsafe.

One example is a paragraph with a single bold run "kept". Today `load_bytes_ok` returns a document with one run whose `bold` is true, and nothing says what the other options give. With the new helper, the whole-tree reading must also give one run "kept" with `bold` true, while both readings without runs must give the text "kept" and an empty `runs` vector. The returned value is still the default document, so the existing expectations mean what they meant.

`BytesAndFileGiveTheSameDocument` now compares texts and styles only, although its name promises more. `expect_same_document` fits there directly. It keeps both of those comparisons and adds the runs, so nothing is loosened.

The layout is the part where a mistake costs the most. A `DocxBodyLayout` carries the main part's bytes and, for each paragraph read, a `start` at its '<' and an `end` one past its end tag. A writer inserts at those offsets, so an error of one byte gives broken XML. I want to pin this down in two ways: cut the bytes out at each span and compare them with the paragraph that was written, and actually insert a paragraph at a span's edge and read the result back.

The spans must also belong to the paragraphs that were read. `OnlyDirectBodyParagraphsCount` already has a body with a table cell and a block content control whose paragraphs are skipped, and it expects the texts "one", "" and "two". The same body should give exactly three spans. A span for "cell" or "block control" would shift every later insertion to the wrong paragraph.

A body without paragraphs is an edge case of its own, because there is no span to insert beside. The header says `empty_body_at` then lies before the section properties, or before the body's end tag when there are none. For a body of just `<w:sectPr/>`, the offset must equal the position of that element in `layout.xml`, and reading the document again after an insertion there must give the single text "new". I add an entirely empty body, and one with a table before the section properties, since the paragraph in the table's cell does not count as a body paragraph.

The namespace prefix matters to a writer as well. In the relationships test the body uses `x:`, so the layout should report "x:" and hold the bytes of the moved part rather than those of the decoy. For a default namespace the prefix must be empty. There, with the body `<p><r><t>a</t></r></p>`, the one span must be those 22 characters. The style ids are looked up by lower-case name, so "heading 2" must give `Heading2`, while the character style Strong must be absent because only paragraph styles are meant.

Two things I leave unasserted. Both "Title" and "title" occur among the paragraph styles of the test's styles part, and the header does not say which id wins for one lower-case name, so I do not fix an answer. Nor do I assert `by_paragraph`, because the scan may hand a document over to the whole tree, and that choice is the reader's own business.

For remembered readings, `remembered_docx` must answer only for exactly the same bytes and the same options. A test that merely appends a byte would pass even if the comparison looked at sizes alone, so the other document in my case swaps "kept" for "swap" and keeps the length. I also check that the `runs` flag separates two readings of the same bytes, and that reading a second file replaces the first, since only the last reading is kept.

For the damaged inputs, the default reading keeps its check on the part named in the message. For the other options I require a refusal, a non-empty reason and an empty document. The header's contract backs the refusal and the reason, whereas the exact wording under each option is probably the same but is not promised. `read_docx_remembered` must return null with a reason for the same files and for a missing one. The fuzz findings get the same treatment as today under each option: the reader must come back, and either succeed or give a reason.

The cost is four readings where a helper made one. The handwritten inputs are tiny, so I expect that to be negligible. The helpers move below `run` because they now need `texts` and `styles`, and their names and signatures stay as they are, so the existing tests call them unchanged.

@@ -6,14 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using orvex::io::DocxBodyLayout;
 using orvex::io::DocxDocument;
 using orvex::io::DocxParagraph;
+using orvex::io::DocxParsing;
+using orvex::io::DocxReadOptions;
 using orvex::io::DocxRun;
 using orvex::io::read_docx;
 using orvex::io::read_docx_bytes;
+using orvex::io::read_docx_remembered;
+using orvex::io::remembered_docx;
+using orvex::io::RememberedDocx;
 using testkit::read_text;
 using testkit::TempDir;
 using testkit::ZipBuilder;
@@ -51,10 +61,71 @@
     return zip.build();
 }
 
+std::vector<std::string> texts(const DocxDocument& doc) {
+    std::vector<std::string> out;
+    for (const DocxParagraph& p : doc.paragraphs) out.push_back(p.text);
+    return out;
+}
+
+std::vector<std::string> styles(const DocxDocument& doc) {
+    std::vector<std::string> out;
+    for (const DocxParagraph& p : doc.paragraphs) out.push_back(p.style_name);
+    return out;
+}
+
+std::string para(const std::string& inner, const std::string& style_id = "") {
+    const std::string ppr = style_id.empty() ? "" : "<w:pPr><w:pStyle w:val=\"" + style_id + "\"/></w:pPr>";
+    return "<w:p>" + ppr + inner + "</w:p>";
+}
+
+std::string run(const std::string& text, const std::string& rpr = "") {
+    return "<w:r>" + (rpr.empty() ? "" : "<w:rPr>" + rpr + "</w:rPr>") + "<w:t xml:space=\"preserve\">" +
+           text + "</w:t></w:r>";
+}
+
+// The ways to read a document besides the default one (by paragraph, with runs).
+struct Reading {
+    const char* name;
+    DocxReadOptions options;
+};
+const Reading READINGS[] = {
+    {"whole tree", {DocxParsing::WholeTree, true}},
+    {"by paragraph without runs", {DocxParsing::ByParagraph, false}},
+    {"whole tree without runs", {DocxParsing::WholeTree, false}},
+};
+
+// With runs false, got must hold none; its texts and styles are those of want all the same.
+void expect_same_document(const DocxDocument& got, const DocxDocument& want, bool runs) {
+    EXPECT_EQ(texts(got), texts(want));
+    EXPECT_EQ(styles(got), styles(want));
+    if (got.paragraphs.size() != want.paragraphs.size()) return;
+    for (size_t i = 0; i < got.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const std::vector<DocxRun>& got_runs = got.paragraphs[i].runs;
+        const std::vector<DocxRun>& want_runs = want.paragraphs[i].runs;
+        ASSERT_EQ(got_runs.size(), runs ? want_runs.size() : 0u);
+        for (size_t j = 0; j < got_runs.size(); ++j) {
+            EXPECT_EQ(got_runs[j].text, want_runs[j].text);
+            EXPECT_EQ(got_runs[j].bold, want_runs[j].bold);
+            EXPECT_EQ(got_runs[j].italic, want_runs[j].italic);
+            EXPECT_EQ(got_runs[j].underline, want_runs[j].underline);
+            EXPECT_EQ(got_runs[j].font_name, want_runs[j].font_name);
+            EXPECT_EQ(got_runs[j].font_size_pt, want_runs[j].font_size_pt);
+        }
+    }
+}
+
+// The default reading, once the other ways to read have been found to agree with it.
 DocxDocument load_bytes_ok(const std::string& data) {
     DocxDocument doc;
     std::string error;
     EXPECT_TRUE(read_docx_bytes(data, doc, &error)) << error;
+    for (const Reading& how : READINGS) {
+        SCOPED_TRACE(how.name);
+        DocxDocument other;
+        EXPECT_TRUE(read_docx_bytes(data, other, nullptr, &error, how.options)) << error;
+        expect_same_document(other, doc, how.options.runs);
+    }
     return doc;
 }
 
@@ -62,29 +133,38 @@
     DocxDocument doc;
     std::string error;
     EXPECT_TRUE(read_docx(path, doc, &error)) << path << ": " << error;
+    for (const Reading& how : READINGS) {
+        SCOPED_TRACE(how.name);
+        DocxDocument other;
+        EXPECT_TRUE(read_docx(path, other, &error, how.options)) << path << ": " << error;
+        expect_same_document(other, doc, how.options.runs);
+    }
     return doc;
 }
 
-std::vector<std::string> texts(const DocxDocument& doc) {
+// The main part's layout, as a writer asks for it.
+DocxBodyLayout layout_ok(const std::string& data) {
+    DocxDocument doc;
+    DocxBodyLayout layout;
+    std::string error;
+    EXPECT_TRUE(read_docx_bytes(data, doc, &layout, &error)) << error;
+    expect_same_document(doc, load_bytes_ok(data), true);
+    return layout;
+}
+
+// The main part's bytes at each paragraph's place.
+std::vector<std::string> spans(const DocxBodyLayout& layout) {
     std::vector<std::string> out;
-    for (const DocxParagraph& p : doc.paragraphs) out.push_back(p.text);
+    for (const DocxBodyLayout::Span& s : layout.paragraphs)
+        out.push_back(layout.xml.substr(s.start, s.end - s.start));
     return out;
 }
 
-std::vector<std::string> styles(const DocxDocument& doc) {
-    std::vector<std::string> out;
-    for (const DocxParagraph& p : doc.paragraphs) out.push_back(p.style_name);
-    return out;
-}
-
-std::string para(const std::string& inner, const std::string& style_id = "") {
-    const std::string ppr = style_id.empty() ? "" : "<w:pPr><w:pStyle w:val=\"" + style_id + "\"/></w:pPr>";
-    return "<w:p>" + ppr + inner + "</w:p>";
-}
-
-std::string run(const std::string& text, const std::string& rpr = "") {
-    return "<w:r>" + (rpr.empty() ? "" : "<w:rPr>" + rpr + "</w:rPr>") + "<w:t xml:space=\"preserve\">" +
-           text + "</w:t></w:r>";
+// The texts read back once a paragraph "new" is spliced into the main part at a place.
+std::vector<std::string> texts_with_new_at(const DocxBodyLayout& layout, size_t at) {
+    std::string xml = layout.xml;
+    xml.insert(at, para(run("new")));
+    return texts(load_bytes_ok(ZipBuilder().add("word/document.xml", xml).build()));
 }
 
 }  // namespace
@@ -134,8 +214,7 @@
     const std::string path = corpus_docx("comments-rich-para.docx");
     const DocxDocument from_file = load_ok(path);
     const DocxDocument from_bytes = load_bytes_ok(read_text(path));
-    EXPECT_EQ(texts(from_bytes), texts(from_file));
-    EXPECT_EQ(styles(from_bytes), styles(from_file));
+    expect_same_document(from_bytes, from_file, true);
     EXPECT_EQ(texts(from_file)[0], "Document text");
 }
 
@@ -173,10 +252,26 @@
             EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
             EXPECT_TRUE(doc.paragraphs.empty()) << c.name;
         }
-    }
+        const std::string path = dir.write("case.docx", c.data);
+        for (const Reading& how : READINGS) {
+            SCOPED_TRACE(how.name);
+            DocxDocument doc;
+            std::string error;
+            EXPECT_FALSE(read_docx(path, doc, &error, how.options)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_TRUE(doc.paragraphs.empty()) << c.name;
+        }
+        std::string error;
+        EXPECT_EQ(read_docx_remembered(path, &error, DocxReadOptions()), nullptr) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    const std::string missing = (dir.path() / "missing.docx").string();
     DocxDocument doc;
     std::string error;
-    EXPECT_FALSE(read_docx((dir.path() / "missing.docx").string(), doc, &error));
+    EXPECT_FALSE(read_docx(missing, doc, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(read_docx_remembered(missing, &error, DocxReadOptions()), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
@@ -243,6 +338,9 @@
                              "</w:sdtContent></w:sdt>" + para("") + para(run("two")) + "<w:sectPr/>";
     const DocxDocument doc = load_bytes_ok(docx(body));
     EXPECT_EQ(texts(doc), (std::vector<std::string>{"one", "", "two"}));
+    // The layout has a place for these three and for no other paragraph.
+    EXPECT_EQ(spans(layout_ok(docx(body))),
+              (std::vector<std::string>{para(run("one")), para(""), para(run("two"))}));
 }
 
 TEST(DocxReaderRuns, DirectFormatting) {
@@ -298,6 +396,62 @@
         <w:style w:type="paragraph" w:styleId="Quote"><w:name w:val="Quote"/></w:style></w:styles>)";
     const DocxDocument doc2 = load_bytes_ok(docx(para(run("a"), "Quote") + para(run("b")), no_default));
     EXPECT_EQ(styles(doc2), (std::vector<std::string>{"Quote", "Normal"}));
+}
+
+TEST(DocxReaderLayout, ParagraphsCanBeSplicedInAtTheSpans) {
+    const DocxBodyLayout layout =
+        layout_ok(docx(para(run("one")) + para(run("two"), "Title") + "<w:sectPr/>"));
+    EXPECT_EQ(layout.part, "word/document.xml");
+    EXPECT_EQ(layout.prefix, "w:");
+    ASSERT_EQ(layout.paragraphs.size(), 2u);
+    const struct {
+        const char* name;
+        size_t at;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"before the first", layout.paragraphs[0].start, {"new", "one", "two"}},
+        {"after the first", layout.paragraphs[0].end, {"one", "new", "two"}},
+        {"before the last", layout.paragraphs[1].start, {"one", "new", "two"}},
+        {"after the last", layout.paragraphs[1].end, {"one", "two", "new"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts_with_new_at(layout, c.at), c.expected) << c.name;
+}
+
+TEST(DocxReaderLayout, BodyWithoutParagraphsHasAPlaceForThem) {
+    const struct {
+        const char* name;
+        std::string body;
+        const char* before;
+    } cases[] = {
+        {"empty body", "", "</w:body>"},
+        {"section properties alone", "<w:sectPr/>", "<w:sectPr/>"},
+        {"table and section properties",
+         "<w:tbl><w:tr><w:tc>" + para(run("cell")) + "</w:tc></w:tr></w:tbl><w:sectPr/>", "<w:sectPr/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocxBodyLayout layout = layout_ok(docx(c.body));
+        EXPECT_TRUE(layout.paragraphs.empty());
+        ASSERT_EQ(layout.empty_body_at, layout.xml.find(c.before));
+        EXPECT_EQ(texts_with_new_at(layout, layout.empty_body_at), (std::vector<std::string>{"new"}));
+    }
+}
+
+TEST(DocxReaderLayout, DefaultNamespaceHasNoPrefix) {
+    const std::string paragraph = "<p><r><t>a</t></r></p>";
+    const std::string xml =
+        std::string("<document xmlns=\"") + W_NS + "\"><body>" + paragraph + "</body></document>";
+    const DocxBodyLayout layout = layout_ok(ZipBuilder().add("word/document.xml", xml).build());
+    EXPECT_EQ(layout.prefix, "");
+    EXPECT_EQ(spans(layout), (std::vector<std::string>{paragraph}));
+}
+
+TEST(DocxReaderLayout, ParagraphStyleIdsByLowerCaseName) {
+    DocxBodyLayout layout = layout_ok(docx(para(run("a"))));
+    EXPECT_EQ(layout.style_ids.count("strong"), 0u);  // a character style
+    EXPECT_EQ(layout.style_ids["heading 2"], "Heading2");
+    EXPECT_EQ(layout.style_ids["normal"], "Normal");
+    EXPECT_EQ(layout.style_ids["body copy"], "Body");
 }
 
 TEST(DocxReaderPackage, PartsFoundThroughRelationshipsAndAnyPrefix) {
@@ -341,7 +495,54 @@
         EXPECT_EQ(doc.paragraphs[0].style_name, "Heading 3");
         ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
         EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
-    }
+        DocxBodyLayout layout = layout_ok(data);
+        EXPECT_EQ(layout.xml, document_xml(body, "x"));
+        EXPECT_EQ(layout.prefix, "x:");
+        EXPECT_EQ(spans(layout), (std::vector<std::string>{body}));
+        EXPECT_EQ(layout.style_ids["heading 3"], "H");
+    }
+}
+
+TEST(DocxReaderRemembered, FoundByTheSameBytesAndOptions) {
+    TempDir dir("docx_reader_test_");
+    const std::string paragraph = para(run("kept", "<w:b/>"), "Title");
+    const std::string data = docx(paragraph);
+    // As long as data, so that only its bytes tell it apart.
+    const std::string same_size = docx(para(run("swap", "<w:b/>"), "Title"));
+    ASSERT_EQ(same_size.size(), data.size());
+    const std::string path = dir.write("kept.docx", data);
+    const DocxDocument plain = load_ok(path);
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "with runs" : "without runs");
+        DocxReadOptions options, other_options;
+        options.runs = runs;
+        other_options.runs = !runs;
+        std::string error;
+        const std::shared_ptr<const RememberedDocx> read = read_docx_remembered(path, &error, options);
+        ASSERT_NE(read, nullptr) << error;
+        EXPECT_TRUE(read->bytes == data);
+        expect_same_document(read->document, plain, runs);
+        EXPECT_EQ(spans(read->layout), (std::vector<std::string>{paragraph}));
+        const std::shared_ptr<const RememberedDocx> found = remembered_docx(data, options);
+        ASSERT_NE(found, nullptr);
+        expect_same_document(found->document, plain, runs);
+        EXPECT_EQ(remembered_docx(data, other_options), nullptr);
+        EXPECT_EQ(remembered_docx(same_size, options), nullptr);
+    }
+}
+
+TEST(DocxReaderRemembered, LastFileReadTakesThePlaceOfTheOneBefore) {
+    TempDir dir("docx_reader_test_");
+    const std::string first = docx(para(run("first")));
+    const std::string second = docx(para(run("second")));
+    const DocxReadOptions options;
+    std::string error;
+    ASSERT_NE(read_docx_remembered(dir.write("first.docx", first), &error, options), nullptr) << error;
+    ASSERT_NE(read_docx_remembered(dir.write("second.docx", second), &error, options), nullptr) << error;
+    const std::shared_ptr<const RememberedDocx> found = remembered_docx(second, options);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(texts(found->document), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(remembered_docx(first, options), nullptr);
 }
 
 // Inputs that once crashed or hung the reader under the fuzzer.
@@ -353,5 +554,11 @@
         std::string error;
         const bool ok = read_docx(file.path().string(), doc, &error);
         EXPECT_TRUE(ok || !error.empty()) << file.path();
-    }
-}
+        for (const Reading& how : READINGS) {
+            DocxDocument other;
+            std::string reason;
+            const bool other_ok = read_docx(file.path().string(), other, &reason, how.options);
+            EXPECT_TRUE(other_ok || !reason.empty()) << file.path() << " (" << how.name << ")";
+        }
+    }
+}
